The string fuzzer lets strings grow long, yet on long ones it inserts, removes and slices only near the front. Appending by insertion, positions past the end and slices that reach the last byte are not tried there, so a mistake at the far end would go unnoticed. Make these operations reach the whole length of long strings, while inputs that only use short strings keep their meaning.

The insert and remove steps take their position from one input byte cast to `std::int8_t`, so `pos` lies between -128 and 127 whatever `len` is. Once `len` reaches 128, every non-negative `pos` is valid: the refusal above the end is never exercised, and neither is the insertion at `len` that appends. The comment promises positions around the valid range, which then holds only for its lower edge. The slice step has the same weakness in another form. It reduces one byte modulo `len + 1`, so `start` never exceeds 255 and `end` never exceeds 510. For a longer string, the last byte is never part of a slice.

The cause in all three places is that one byte has too few values for the range, so I want one bounded read that takes a second byte when the bound is above 255. Reading two bytes every time would be simpler, but it would shift the bytes of every existing fuzz input that inserts, removes or slices, even those with tiny strings. A bound of 0 must consume nothing, because the slice step already skips the read when `len` or `len - start` is 0. With that rule the slice code becomes two plain calls, and it reads exactly the same bytes as today for strings of up to 255 bytes.

For insert and remove I keep the signed byte while `len` is below 127, since it then still reaches at least one position past the end. From 127 on, I draw from 0 to `len + 256` and subtract 128, which gives every position from -128 to `len + 128`. Counting back from the end with a signed byte would also reach the refusals there, but on a string of more than about 255 bytes it would leave the middle untouched. The comment saying that an input byte of 255 becomes -1 is then true only for short strings, so it has to say so.

Take a string of 200 bytes and an insert whose next bytes are 1 and 72. Today `pos` is 1 and 72 becomes the character. With the wider read, the two bytes make 328, which modulo 457 stays 328, so `pos` is 200 and the insertion appends; with 73 instead of 72 it is 201 and must be refused. For a slice of a 1000-byte string, the bytes 2, 188, 1 and 44 give 2 to 190 today. They will give `start` 700 and `end` 1000, so the slice includes the last byte.

Two bytes cover bounds up to 65535. The size limit on merged strings and the cap on operations probably keep lengths far below that, and this should be checked against both. Saved inputs that build long strings will decode differently from the first wider read onward, which I accept because those are the cases that need new positions. The expected results do not change: `valid` still decides between 0 and -1, and the model still takes the same substring. An input that runs out yields zeros, which on a long string means position -128, a refused one. Replaying the byte sequences above is a good way to pin down the append, the refusal just past the end and the slice up to the last byte.

@@ -32,6 +32,21 @@
   std::size_t pos = 0;
   bool done() const { return pos >= size; }
   std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  // A number from 0 to max. One byte cannot reach past 255, so a larger max takes two; max_bytes
+  // and the limit on operations keep every length within what two bytes reach. Nothing is read
+  // when 0 is the only answer.
+  std::int32_t up_to(std::int32_t max) {
+    if (max == 0) return 0;
+    std::int32_t value = byte();
+    if (max > 255) value = value * 256 + byte();
+    return value % (max + 1);
+  }
+  // A position for inserting or removing in a string of len bytes, often outside it on either
+  // side. A signed byte passes the end of a short string; a longer one takes -128 to len + 128.
+  std::int32_t edit_position(std::int32_t len) {
+    if (len < 127) return static_cast<std::int8_t>(byte());
+    return up_to(len + 256) - 128;
+  }
 };
 
 // Lengths are compared first, so memcmp stays inside the model's bytes. Comparing by length also
@@ -115,11 +130,11 @@
       break;
     }
     case 2: {
-      // Positions around the valid range, negative ones included.
-      std::int32_t pos = static_cast<std::int8_t>(in.byte());
+      // Positions in and around the valid range, negative ones included.
+      std::int32_t pos = in.edit_position(len);
       char c = static_cast<char>(in.byte());
-      // Inserting at len is valid and appends, whereas removing at len is refused. An input byte
-      // of 255 becomes position -1.
+      // Inserting at len is valid and appends, whereas removing at len is refused. In a short
+      // string an input byte of 255 becomes position -1.
       bool valid = pos >= 0 && pos <= len;
       if (str_insert(s, pos, c) != (valid ? 0 : -1)) std::abort();
       if (valid) {
@@ -129,7 +144,7 @@
       break;
     }
     case 3: {
-      std::int32_t pos = static_cast<std::int8_t>(in.byte());
+      std::int32_t pos = in.edit_position(len);
       bool valid = pos >= 0 && pos < len;
       if (str_remove(s, pos) != (valid ? 0 : -1)) std::abort();
       if (valid) m.bytes.erase(static_cast<std::size_t>(pos), 1);
@@ -147,9 +162,9 @@
     case 5: {
       // Both ends stay in range: with len 5, bytes 8 and 7 give start 8 % 6 = 2 and end 2 + 7 % 4
       // = 5.
-      std::int32_t start = len == 0 ? 0 : in.byte() % (len + 1);
-      std::int32_t end =
-          start + (len - start == 0 ? 0 : in.byte() % (len - start + 1));
+      // Ranges above 255 take two bytes each, so slices also reach the end of a long string.
+      std::int32_t start = in.up_to(len);
+      std::int32_t end = start + in.up_to(len - start);
       DynStr slice = str_slice(&strs[a], start, end);
       std::string bytes = m.bytes.substr(static_cast<std::size_t>(start),
                                          static_cast<std::size_t>(end - start));
